In the first-level guide's builder, the card's layout repeats its own numbers. The bottom padding of `guideText` is a literal 170 that must equal the buttons' offset plus their height, and only a comment asks for them to be changed together. The label size 52 is also written separately for both buttons and for `guideNextText`. On top of that, one function builds the joker tip as well, which has nothing to do with the guide panel. Please state each of these button measures once, and separate the tip's construction from the guide's. What appears on screen, and in which order it is built, must stay exactly as it is.

The card holds a wrapped line of text, `guideText`, above two buttons, and the geometry of the three is tied together by hand. The buttons are 330 by 120 and sit 50 above the card's bottom edge, so their top edge is at 170. The text's bottom padding is the literal 170.f, and the comment above it explains the sum and asks the next person to change the numbers together. A relation that the code can compute should not depend on someone reading a comment.

The vertical offset 50.f is also written twice, once per button, and the horizontal one appears as 60.f and -60.f. The label size has the same problem. Both `Button` calls pass 52.f, and the `Style` for `guideNextText` repeats it, because the next button gets no text of its own and a separate label stands in for it. That label only matches the skip button's label as long as two literals agree.

A concrete case shows the weakness. Suppose the buttons grow from 120 to 140 in height. With the present lines, changing `button` to {330.f, 140.f} puts the buttons' top edge at 190 while the text area still starts at 170, so a long line can run 20 units into the buttons. With the sum computed from the constants, the same change gives a bottom padding of 190 and the text area ends exactly where the buttons begin. With today's values the sum is 50 + 120 = 170, which floats represent exactly, so nothing moves now. In the card of height 400, the text keeps 400 - 40 - 170 = 190 units of height.

So I put the button size, its inset from the card's edges and its label size next to `kCard` and `kHand`, where the other fixed measures already are. The skip button uses `kButtonInset` as it stands, and the next button mirrors it with a negated x, because it hangs from the right edge. The comment on the padding can then explain the sum without asking for manual upkeep. The 50.f side margins of the text stay literals: they happen to equal the vertical inset, but they are a separate choice, and tying them together would invent a relation that nobody intended.

I consider a small helper that builds either button from a side and a colour, and decide against it. There are only two calls, they differ in name, anchor, colour and label key, and the helper would need a sign rule for the inset. Shared constants remove the repetition that matters and leave both calls readable. A `static_assert` on 170 would catch a mismatch, but it would still keep the number in two places.

The second awkwardness is that the function goes on to build the joker tip after the guide panel is finished. That part needs only the scene, the art and the canvas, and it touches neither `guide` nor `panel`. I move it into `BuildJokerTip` in the anonymous namespace, so that the guide's builder reads as the guide plus one call. Exporting it for the game scene to call would be another option, but then the header and the caller would have to change, and the canvas would have to be handed out. `GameScene.cpp` calls `BuildFirstLevelGuide(scene, art)` and ignores the result, and that call keeps working unchanged.

Order matters here, because children are drawn in creation order and components are stepped in the order in which they are added. I therefore place the call where the tip's code stands today, after `panel->SetActive(false)` and before `return guide`. `JokerTips` is still added to the canvas at that point, `jokerTip` is still created there as a child of the canvas, and the lookup of `shuffleButton` still comes last. The lookup also stays tolerant: without such an object, or without a `UIButton` on it, no listener is added and the builder still returns the guide. The handler captures the `tips` pointer by value, so it does not depend on the new function's locals staying alive.

The comment at the top of the file says that the shuffle button is looked up by name at the end. That remains true, but the lookup now belongs to building the tip, so I reword that sentence to say so. The requirement that the button exists before this code runs is unchanged and stays in the comment.

A test should pin down the relation rather than the number: after building, the bottom edge of `guideText` sits level with the top edges of `guideSkipButton` and `guideNextButton`. It can also check that `guidePanel` and `jokerTip` start inactive, and that a scene with a `shuffleButton` gains exactly one click listener on it. A scene without that button should still build and return a guide whose widgets are set.

@@ -2,8 +2,8 @@
  * Builds two separate pieces of interface on one canvas: a guide panel with a text card, two
  * buttons and a pointing hand, and a tip pill. The builder only creates the widgets and hands
  * their pointers to the FirstLevelGuide and JokerTips components, which work with them from then
- * on. Both pieces start hidden. The scene's shuffle button is looked up by name at the end, so it
- * has to be built before this runs.
+ * on. Both pieces start hidden. Building the tip looks up the scene's shuffle button by name, so
+ * that button has to be built before this runs.
  */
 #include "game/scenes/GuideUi.h"
 
@@ -23,6 +23,27 @@
 constexpr Vec2 kCard{920.f, 400.f};
 constexpr Vec2 kHand{180.f, 180.f};
 constexpr Color kVeil{10, 6, 24, 70};  // light: the board must stay readable under it
+constexpr Vec2 kButton{330.f, 120.f};
+constexpr Vec2 kButtonInset{60.f, 50.f};  // from the card's side and bottom edges
+constexpr float kButtonText = 52.f;
+
+// The joker tip, low over the joker buttons; it takes no presses. It is a child of the canvas,
+// not of the guide panel, so it can show while the panel is hidden.
+void BuildJokerTip(Scene& scene, const ArtSet& art, SceneObject* canvas) {
+    auto* tips = canvas->AddComponent<JokerTips>();
+    SceneObject* pill = AddNode(canvas, "jokerTip", Place::At({0.5f, 0.f}, {1000.f, 100.f}, {0.f, 300.f}));
+    UIImage* back = pill->AddComponent<UIImage>(art.Picture("pill"));
+    back->type = UIImage::Type::Sliced;
+    back->raycastTarget = false;
+    TextStyle tip = Style(42.f, Color::White(), true, 0.f);
+    tips->jokerTipText = AddText(pill, "jokerTipText", Place::Fill(Padding{40.f, 40.f, 8.f, 8.f}), "", tip);
+    tips->jokerTipText->raycastTarget = false;
+    tips->jokerTip = pill;
+    pill->SetActive(false);
+    // If the button is not found, the tip is simply left unconnected.
+    if (SceneObject* shuffle = scene.FindIncludingInactive("shuffleButton"))
+        if (auto* b = shuffle->GetComponent<UIButton>()) b->onClick.AddListener([tips] { tips->ShuffleUsed(); });
+}
 }  // namespace
 
 FirstLevelGuide* BuildFirstLevelGuide(Scene& scene, const ArtSet& art) {
@@ -39,18 +60,18 @@
     guide->bubble = card;
     TextStyle line = Style(50.f, kInk, true, 0.f);
     line.wrap = true;
-    // The bottom padding of 170 is the buttons' 50 offset plus their 120 height, so wrapped text
-    // stays above them; change them together.
-    guide->guideText = AddText(card, "guideText", Place::Fill(Padding{50.f, 50.f, 40.f, 170.f}), "", line);
+    // The bottom padding ends at the buttons' top edge, so wrapped text stays above them.
+    const Padding margins{50.f, 50.f, 40.f, kButtonInset.y + kButton.y};
+    guide->guideText = AddText(card, "guideText", Place::Fill(margins), "", line);
 
-    const Vec2 button{330.f, 120.f};
-    UIButton* skip = Button(art, card, "guideSkipButton", Place::At({0.f, 0.f}, button, {60.f, 50.f}), "blue",
-                            "guide.skip", "", 52.f);
-    UIButton* next =
-        Button(art, card, "guideNextButton", Place::At({1.f, 0.f}, button, {-60.f, 50.f}), "green", "", "", 52.f);
+    UIButton* skip = Button(art, card, "guideSkipButton", Place::At({0.f, 0.f}, kButton, kButtonInset), "blue",
+                            "guide.skip", "", kButtonText);
+    UIButton* next = Button(art, card, "guideNextButton",
+                            Place::At({1.f, 0.f}, kButton, {-kButtonInset.x, kButtonInset.y}), "green", "", "",
+                            kButtonText);
     // The button gets no text of its own; this separate label is what the guide fills in.
     guide->nextLabel = AddText(&next->object(), "guideNextText", Place::Fill(Padding{24.f, 24.f, 10.f, 20.f}), "",
-                               Style(52.f, Color::White(), true, 5.f));
+                               Style(kButtonText, Color::White(), true, 5.f));
     guide->guideNextButton = next;
     guide->guideSkipButton = skip;
 
@@ -64,21 +85,6 @@
 
     panel->SetActive(false);
 
-    // The joker tip, low over the joker buttons; it takes no presses.
-    auto* tips = canvas->AddComponent<JokerTips>();
-    // A child of the canvas, not of the guide panel, so the tip can show while the panel is
-    // hidden.
-    SceneObject* pill = AddNode(canvas, "jokerTip", Place::At({0.5f, 0.f}, {1000.f, 100.f}, {0.f, 300.f}));
-    UIImage* back = pill->AddComponent<UIImage>(art.Picture("pill"));
-    back->type = UIImage::Type::Sliced;
-    back->raycastTarget = false;
-    TextStyle tip = Style(42.f, Color::White(), true, 0.f);
-    tips->jokerTipText = AddText(pill, "jokerTipText", Place::Fill(Padding{40.f, 40.f, 8.f, 8.f}), "", tip);
-    tips->jokerTipText->raycastTarget = false;
-    tips->jokerTip = pill;
-    pill->SetActive(false);
-    // If the button is not found, the tip is simply left unconnected.
-    if (SceneObject* shuffle = scene.FindIncludingInactive("shuffleButton"))
-        if (auto* b = shuffle->GetComponent<UIButton>()) b->onClick.AddListener([tips] { tips->ShuffleUsed(); });
+    BuildJokerTip(scene, art, canvas);
     return guide;
 }
